When the help viewer opens at a topic whose section lies near the end of the page, the page cannot scroll far enough to bring that heading to the top. It then stands somewhere in the window with nothing to set it apart, and the user has to guess which section was meant.

The requested topic's heading should stand out visibly, and the mark should move along when the user follows a link in the page. A request for the top of the page, an unknown anchor or the error page should show no mark. Scrolling stays as it is.

Navigate loads the page if it is not the current source and then treats the scroll position as its only answer to the user. For a named anchor it asks headingTop for the pixel position of the block and sets the scroll bar to std::min(top, bar->maximum()). The second operand is where the need comes from: a scroll bar cannot go beyond its maximum, so a section near the end of the page never reaches the top edge of the window.

Suppose the block of the requested anchor begins at 5000 and the bar's maximum is 4700. The bar goes to 4700 and the heading stands 300 pixels below the top edge, with other sections above it and perhaps below it. Nothing in the present lines tells these sections apart. If the heading begins at 1200 instead, the bar goes to 1200 and the position alone is a sufficient hint. The feature is therefore most useful in the first case, but a mark that appears for some topics and not for others would be confusing, so I want it for any named anchor that the page holds.

One alternative is to add empty space below the last section so that the bar can always reach the heading. That changes the document's layout and the scroll range, and the user could then scroll into a blank area. Another is to select the heading through the browser's own text cursor, but this would take over the user's selection and mix with copying. QTextEdit offers extra selections for exactly this purpose: they are painted over the document without changing its text, its layout or the real selection. The scroll arithmetic, including the result of headingTop, can then stay as it is.

The mark needs the same block that headingTop searches for. That search looks at the anchor names of the block's own character format and then at those of each fragment, and a second copy of it could drift away from the first. I move it into a file-local function, anchorBlock, which returns an invalid block when the anchor is missing. headingTop then keeps only its geometry and still returns -1 in that case. The header declares headingTop as public, so its signature and its values must not change, and they do not.

The marking itself also becomes a file-local function, markTopic, which takes the browser and an anchor name. It needs nothing from the class except the browser, so the header can stay untouched. It always calls setExtraSelections, with one entry when the block exists and with an empty list otherwise. The same call therefore sets a new mark and removes an old one, and there is no separate state that could go stale.

For the appearance I take the palette's highlight colour with a reduced alpha and set only the background. A fixed pale yellow would be unreadable behind light text on a dark desktop, whereas a translucent highlight leaves the text colour alone. I ask for the Active colour group explicitly, because the inactive group is grey on some platforms and Navigate may run before the window system has activated the window. FullWidthSelection extends the mark across the whole width, which makes a short heading easier to see. It also covers a block without text, where a cursor with no selection would otherwise paint nothing.

Links need attention as well, since the constructor calls setOpenLinks(true). When the user follows a link to another section, QTextBrowser changes its source itself and Navigate is not involved, so a mark set only in Navigate would stay on the previous heading and point at the wrong section. The sourceChanged signal carries the new URL, and passing its fragment to markTopic moves the mark. When Navigate loads the page, the URL has no fragment, so the signal first clears the mark and the later call in Navigate sets the right one.

Navigate must call markTopic for itself too, because it skips setSource when the page is already loaded and no signal comes then. I place the call before the branch for the top of the page, so that a request for the top also removes the mark of an earlier request. The error page returns early, so it needs its own call with an empty name. An empty name and "top" both mean the beginning of the page; since the marking needs the same rule as the existing branch, I give that condition a name, isPageTop, and use it in both places.

Two inputs show the difference. With "#main_menu", and a page that holds this anchor, the bar goes to the same position as today, and extraSelections, which is empty today, has one entry covering the block's text. With "#top" the bar goes to 0 as it does now and the list is empty, even if the previous request had marked a heading. An anchor that the page does not hold gives an invalid block and so an empty list, while headingTop returns -1 and the bar is not set from it.

One limit is worth knowing: the mark covers the block that carries the anchor. If a page puts the anchor on an ordinary paragraph rather than on a heading, the whole paragraph is tinted. That still points at the right place, and the pages probably put their anchors at the headings.

A test can reach all of this through browser(), which is public. It should navigate to a known anchor and check that there is exactly one extra selection whose cursor's selected text is the heading. Then it should request "#top", an unknown anchor and an unreadable file, each after a marked topic, and expect an empty list each time. Calling setSource with a fragment stands in for a followed link and should move the mark. Finally, a section near the end of the page should leave the bar at its maximum and still be marked.

@@ -6,10 +6,17 @@
 #include "app/Start.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QFileInfo>
+#include <QList>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,6 +28,41 @@
 constexpr int kBelowBrowser = 50 * plat::twipsPerPixel;
 constexpr int kCheckGap = 15 * plat::twipsPerPixel;
 
+// How strongly the highlight colour tints the heading of the requested topic (255: opaque).
+constexpr int kMarkAlpha = 64;
+
+// No name and "top" both stand for the beginning of the page.
+bool isPageTop(const QString& name) { return name.isEmpty() || name == QLatin1String("top"); }
+
+// The first block that holds the anchor, in its own format or in one of its fragments; an invalid block
+// without the anchor.
+QTextBlock anchorBlock(const QTextDocument& doc, const QString& name) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name)) return block;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(name)) return block;
+    }
+    return QTextBlock();
+}
+
+// Tints the block holding the anchor over the whole width, in place of the block marked before. The top of
+// the page and an anchor the page lacks leave nothing marked.
+void markTopic(QTextBrowser& browser, const QString& name) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock block = isPageTop(name) ? QTextBlock() : anchorBlock(*browser.document(), name);
+    if (block.isValid()) {
+        QColor color = browser.palette().color(QPalette::Active, QPalette::Highlight);
+        color.setAlpha(kMarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(color);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+}
+
 }  // namespace
 
 WebBrowser::WebBrowser(QWidget* parent, const QString& name) : plat::Control(parent, name) {
@@ -28,6 +70,9 @@
     browser_ = w;
     browser_->setOpenExternalLinks(false);
     browser_->setOpenLinks(true);
+    // A link the user follows in the page takes the mark along to its own target.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { markTopic(*browser_, url.fragment()); });
     setInner(w);
 }
 
@@ -38,14 +83,16 @@
         browser_->setHtml(QStringLiteral("<h2>Seite nicht gefunden</h2><p>Die Hilfeseite <tt>%1</tt> kann nicht "
                                          "geöffnet werden.</p>")
                               .arg(file.toHtmlEscaped()));
+        markTopic(*browser_, QString());
         return;
     }
     QUrl url = QUrl::fromLocalFile(fi.absoluteFilePath());
     const QString name = anchor.startsWith(QLatin1Char('#')) ? anchor.mid(1) : anchor;
     if (browser_->source().adjusted(QUrl::RemoveFragment) != url) browser_->setSource(url);
+    markTopic(*browser_, name);
     // Every request scrolls anew, also when the page and the anchor are the ones shown already.
     QScrollBar* bar = browser_->verticalScrollBar();
-    if (name.isEmpty() || name == QLatin1String("top")) {
+    if (isPageTop(name)) {
         bar->setValue(0);
         return;
     }
@@ -53,20 +100,16 @@
     // The browser puts the anchor's first text line at the very top edge, where a heading's tall letters are
     // cut; the heading shows whole with the space above it that the page gives it.
     const int top = headingTop(name);
+    // Near the end of the page the bar stops short of the heading; the mark still shows which one is meant.
     if (top >= 0) bar->setValue(std::min(top, bar->maximum()));
 }
 
 int WebBrowser::headingTop(const QString& name) const {
     QTextDocument* doc = browser_->document();
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        bool here = block.charFormat().anchorNames().contains(name);
-        for (auto it = block.begin(); !here && !it.atEnd(); ++it)
-            here = it.fragment().charFormat().anchorNames().contains(name);
-        if (!here) continue;
-        const qreal top = doc->documentLayout()->blockBoundingRect(block).top() - block.blockFormat().topMargin();
-        return std::max(0, static_cast<int>(std::floor(top)));
-    }
-    return -1;
+    const QTextBlock block = anchorBlock(*doc, name);
+    if (!block.isValid()) return -1;
+    const qreal top = doc->documentLayout()->blockBoundingRect(block).top() - block.blockFormat().topMargin();
+    return std::max(0, static_cast<int>(std::floor(top)));
 }
 
 frmHelp::frmHelp(Program& prg)
